The statements that look up, count and update cities by name each spell out their own copy of the name condition. The count and the update also each repeat the test for values that differ from the city service's. Only a comment asks for the copies to match. If one is changed alone, the count no longer tells how many rows the update changes, and the update may write the wrong cities. Write each of these conditions once. Let the city and district statements stand with the file's other named SQL, each explained where it is written. Query names, parameters and results must stay as they are.

The constructor of `smMOAtualizacao` holds the SQL of six city and district queries as literals inside its initializer list. Three of them, `QryMunicipio`, `QryMunicipioDiferente` and `QryUpdMunicipio`, find cities with the same condition, `upper(trim(descricao)) in (:descricao, :descricao2)`, and each has its own copy of it. The last two also repeat the test that decides whether a city holds other values than the city service's.

Those copies have to agree. The comment above the constructor says that the count tells how many rows the update would change, and that is true only while both statements select the same cities and apply the same difference test. At present nothing but that comment ties them together. Someone who adjusts the name condition in one literal can easily overlook the other two, and the result still compiles and runs.

The damage would be quiet. If the count became narrower than the update, it could return 0 while there are rows to correct, and a caller that uses the count to decide whether to write would probably skip the update. If the update became wider, it would write rows that the count never mentioned. Neither case raises a database error, so the mistake would only show up in the stored cities.

The file already has an answer to this kind of problem. Its opening comment says that the rule for the contracting parties is written once and pasted into both the read and the update, and `QryPessoa` is built by joining `kPessoa`, `kContratantes` and `kPessoaDepois`. I want the cities to follow the same pattern: one constant for the name condition, one for the difference test, and small functions that build the three statements from them.

The name condition goes into `kMunicipioNome` and the difference test into `kMunicipioDifere`. I include the parentheses in the second constant. The test is an `or` of two comparisons, and the update joins it to the name condition with `and`. If the constant were bare, every user would have to remember the parentheses, and forgetting them would change which rows the statement touches, because `and` binds more tightly than `or`.

An example shows what is at stake. Suppose the update runs for SANTOS with `uf` set to SP, and the table also holds CURITIBA with PR. Without the parentheses the condition reads as "the name matches and the code differs, or the state differs". CURITIBA satisfies the second half, so it would receive the code and state meant for SANTOS. With the parentheses in place CURITIBA fails the name condition and stays as it is, which is also what the present update does.

The cost of that choice is one redundant pair of parentheses in the count, where the test stands alone between `case when` and `then`. They do not alter its value. Apart from them, the text of all six statements stays the same, including the line breaks, so there is little for a reviewer to reason about on the database side.

Now take a case with ordinary data. Two rows are named SANTOS: code 12 with IBGE code 3548500 and SP, and code 40 with a NULL IBGE code and SP. The caller binds 3548500 and SP. The present count query returns 12 as the smallest code and 1 as the count, because `is distinct from` treats the NULL in row 40 as different. The present update then changes row 40 only. The rebuilt statements give the same 12, the same 1 and the same single updated row.

A name that finds no city also behaves as before. An aggregate without grouping always returns one row, so `QryMunicipio` gives a row with NULL, and `QryMunicipioDiferente` gives NULL and 0. That is easy to get wrong when calling these queries, since testing for the end of the data would never detect the missing city. I want that warning beside the lookup itself, and a matching one beside the district lookup, rather than above a long initializer list.

Parameters need some care, because `Query` finds them in the SQL by name and treats a repeated name as one parameter. Their order of first appearance does not move: the count still mentions `:ibge` and `:uf` before the two names, and the update still begins with `:ibge` and `:uf`. The declared types stay the same as well. The count and the update declare an identical list of four strings, so I return that list from `parametrosMunicipio`, which needs `<vector>` for its return type.

I considered a macro, since adjacent string literals would join at compile time, but the file has no macros for SQL and one would leak out of the unnamed namespace. Namespace-scope `std::string` objects would also work, yet they need dynamic initialization, which could matter if a form were ever built during start-up. Functions avoid both problems. They cost three short concatenations per constructed form, the same kind of work that `QryPessoa` already does there.

The two inserts and the district lookup share no condition with anything else. I still move them out of the constructor as `kInsMunicipio`, `kBairro` and `kInsBairro`. If they stayed behind, half of the city and district SQL would sit in one place and half in another, and the remarks about codes supplied by the caller would have no natural home. Afterwards the initializers for these six queries only pair a name with a statement and its types.

The comments have to follow the code. The block above the constructor now explains the `min` lookups, the name format, the NULL comparison and the inserts, and each of those remarks belongs with its statement. What remains is the note on type lists, which I make more exact: `QryUpdMunicipio` is an update too, and it declares string parameters, so "the updates" is too broad. The opening comment gains a sentence on the shared city conditions.

A test should pin the agreement between the count and the update. It can store the two SANTOS rows and a CURITIBA row, read the count, run the update, and check that `rowsAffected()` equals the count of 1 and that CURITIBA is untouched. Reading the count again should give 0. Binding a name that does not exist should give a NULL code and a count of 0, and a city that is found only through `descricao2` should return its code from both lookups.

@@ -4,11 +4,13 @@
  * Districts and cities are read by name but written by code, so the city and district queries have
  * to supply the code before an update that needs it. The rule for who the contracting parties are
  * is written once and pasted into both the read and the update, which keeps the two on the same
- * persons.
+ * persons. The cities are treated alike: which of them a name finds, and which of those differ from
+ * the city service's values, is each written once for the lookup, the count and the update.
  */
 #include "forms/smMOAtualizacao.h"
 
 #include <string>
+#include <vector>
 
 namespace apit8::forms {
 
@@ -98,14 +100,58 @@
     "  left join bairro b on b.codigo = p.id_bairro\n"
     "order by p.id";
 
+// Finds the cities by name: :descricao is the asked name and :descricao2 the city service's. Both
+// must arrive upper-cased and trimmed. More than one row may match.
+const char* const kMunicipioNome = "upper(trim(descricao)) in (:descricao, :descricao2)";
+
+// Holds for a city whose values are not the city service's. "is distinct from" counts a stored NULL
+// as different from a value, where "<>" would give NULL and leave the city out. The parentheses
+// are part of the condition, because the update joins this "or" to the name with an "and".
+const char* const kMunicipioDifere = "(codmunicipalibge is distinct from :ibge or uf is distinct from :uf)";
+
+// The smallest code of those cities. The min returns a row even without a match, so the caller must
+// test for NULL rather than for the end of the data.
+std::string sqlMunicipio() {
+  return std::string("select min(codigo) from municipio where ") + kMunicipioNome;
+}
+
+// The smallest code again, NULL without a match, and how many rows sqlUpdMunicipio would change.
+std::string sqlMunicipioDiferente() {
+  return std::string("select min(codigo),\n  count(case when ") + kMunicipioDifere +
+         "\n    then 1 end)\nfrom municipio where " + kMunicipioNome;
+}
+
+// Writes each city that sqlMunicipioDiferente counts, not just the one with the smallest code.
+std::string sqlUpdMunicipio() {
+  return std::string("update municipio set codmunicipalibge = :ibge, uf = :uf\nwhere ") + kMunicipioNome +
+         "\n  and " + kMunicipioDifere;
+}
+
+// The count and the update take the same four values.
+std::vector<db::ParamDecl> parametrosMunicipio() {
+  return {{"descricao", ParamType::String},
+          {"descricao2", ParamType::String},
+          {"ibge", ParamType::String},
+          {"uf", ParamType::String}};
+}
+
+// The code comes from the caller, here and in kInsBairro.
+const char* const kInsMunicipio =
+    "insert into municipio (codigo, descricao, codmunicipalibge, uf)\n"
+    "values (:codigo, :descricao, :ibge, :uf)";
+
+// A district's name counts only within its city. The name must arrive upper-cased and trimmed, and
+// the code is NULL without a match, as in sqlMunicipio.
+const char* const kBairro =
+    "select min(codigo) from bairro where upper(trim(descricao)) = :descricao and id_municipio = :municipio";
+
+const char* const kInsBairro =
+    "insert into bairro (codigo, descricao, id_municipio) values (:codigo, :descricao, :municipio)";
+
 }  // namespace
 
-// The updates' type lists name just the integer and date parameters. The lookups by min(codigo)
-// return a row even without a match, so the caller must test for NULL rather than for the end of
-// the data. Names are compared with upper(trim(...)), so they must arrive upper-cased and trimmed.
-// "is distinct from" counts a stored NULL as different from a value, and QryMunicipioDiferente and
-// QryUpdMunicipio use the same test, so the count tells how many rows the update would change. The
-// inserts take their code from the caller.
+// The type lists of the student and person updates name just the integer and date parameters. Those
+// of the city and district statements name every parameter.
 smMOAtualizacao::smMOAtualizacao(db::Connection& conexao)
     : QryUpdAluno("QryUpdAluno", &conexao, kUpdAluno,
                   {{"BAIRRO", ParamType::Integer}, {"MUNICIPIO", ParamType::Integer}, {"CODIGO", ParamType::Integer}}),
@@ -118,40 +164,19 @@
       QryAluno("QryAluno", &conexao, kAluno, {{"codigo", ParamType::Integer}}),
       QryPessoa("QryPessoa", &conexao, std::string(kPessoa) + kContratantes + kPessoaDepois,
                 {{"id", ParamType::Integer}, {"codigo", ParamType::Integer}}),
-      QryMunicipio("QryMunicipio", &conexao,
-                   "select min(codigo) from municipio where upper(trim(descricao)) in (:descricao, :descricao2)",
+      QryMunicipio("QryMunicipio", &conexao, sqlMunicipio(),
                    {{"descricao", ParamType::String}, {"descricao2", ParamType::String}}),
-      QryMunicipioDiferente("QryMunicipioDiferente", &conexao,
-                            "select min(codigo),\n"
-                            "  count(case when codmunicipalibge is distinct from :ibge or uf is distinct from :uf\n"
-                            "    then 1 end)\n"
-                            "from municipio where upper(trim(descricao)) in (:descricao, :descricao2)",
-                            {{"descricao", ParamType::String},
-                             {"descricao2", ParamType::String},
-                             {"ibge", ParamType::String},
-                             {"uf", ParamType::String}}),
-      QryInsMunicipio("QryInsMunicipio", &conexao,
-                      "insert into municipio (codigo, descricao, codmunicipalibge, uf)\n"
-                      "values (:codigo, :descricao, :ibge, :uf)",
+      QryMunicipioDiferente("QryMunicipioDiferente", &conexao, sqlMunicipioDiferente(), parametrosMunicipio()),
+      QryInsMunicipio("QryInsMunicipio", &conexao, kInsMunicipio,
                       {{"codigo", ParamType::Integer},
                        {"descricao", ParamType::String},
                        {"ibge", ParamType::String},
                        {"uf", ParamType::String}}),
-      QryUpdMunicipio("QryUpdMunicipio", &conexao,
-                      "update municipio set codmunicipalibge = :ibge, uf = :uf\n"
-                      "where upper(trim(descricao)) in (:descricao, :descricao2)\n"
-                      "  and (codmunicipalibge is distinct from :ibge or uf is distinct from :uf)",
-                      {{"descricao", ParamType::String},
-                       {"descricao2", ParamType::String},
-                       {"ibge", ParamType::String},
-                       {"uf", ParamType::String}}),
-      QryBairro(
-          "QryBairro", &conexao,
-          "select min(codigo) from bairro where upper(trim(descricao)) = :descricao and id_municipio = :municipio",
-          {{"descricao", ParamType::String}, {"municipio", ParamType::Integer}}),
+      QryUpdMunicipio("QryUpdMunicipio", &conexao, sqlUpdMunicipio(), parametrosMunicipio()),
+      QryBairro("QryBairro", &conexao, kBairro,
+                {{"descricao", ParamType::String}, {"municipio", ParamType::Integer}}),
       QryInsBairro(
-          "QryInsBairro", &conexao,
-          "insert into bairro (codigo, descricao, id_municipio) values (:codigo, :descricao, :municipio)",
+          "QryInsBairro", &conexao, kInsBairro,
           {{"codigo", ParamType::Integer}, {"descricao", ParamType::String}, {"municipio", ParamType::Integer}}) {}
 
 }  // namespace apit8::forms
